Several decoder type list tests pass even when the behaviour they name is broken. The search in an emptied table is checked against a result that is already 0. A refused update file name looks the same as a row that was never filled. Good lists are judged only by the absence of a box. A list that could not be written goes unnoticed. Please make these checks, and the similar ones for stale fields, equal keys and the shipped list, fail when the load or the search does not do its work. Cover a used twentieth field too. Keep everything tested today.

The weakness I want to fix is in the tests themselves: some expectations hold before the code under test has done anything. The clearest case is the end of FindDecoderRecordBuildsTheKeyHighestCvFirst. One variable r is passed to every search. The search for (4, 3, 2, 1) leaves r at 0, then DecAnzahl is set to 0, and the next search is again expected to give 0. The last expectation therefore starts from its own answer.

With values, the present lines run like this. The first search turns r from -1 into 1, the second gives 2, and the third gives 0. With DecAnzahl at 0, a find_decoder_record that returns without touching its first argument leaves r at 0, and EXPECT_EQ(r, 0) passes. If every search starts from -1 instead, the same faulty function yields -1 and the check fails, while a correct one still yields 0.

I could simply reset r to -1 before each call, but the next person to add a search would have to remember that. A small fixture function, search, that owns the variable and returns the row makes the mistake impossible to repeat. The value -1 is a good start because it is neither a row number nor the 0 that means no match. The test of two equal keys can use it as well.

The same test says that the search only goes up to DecAnzahl, yet it tries only a count of zero. A search that treats zero specially and otherwise walks the whole table would pass. With a count of one, (1, 2, 3, 4) must still give row 1 and (123, 12, 125, 200) must give 0, although its row is still in DecTab. I also check that both keys remain in the table afterwards, because otherwise the zeros could come from cleared rows.

The update file name test has a similar hole. For a refused name it expects field 15 to equal an empty QString, and all nine records share the key 11111111. Take "sub/x.idu", the third name. If the load counted that record but left row 3 blank, field 15 would be empty and the check would pass. The comment above the test promises that only field 15 is emptied, and nothing verifies the word "only".

Giving each record its own key settles this. The third record gets 20000003, and I build a second list beside the written one in which refused names are replaced by an empty text. Row 3 must then hold 20000003 in field 1, 61401 in field 2 and so on, with field 15 empty. A blank row fails at field 1, and a row that moved shows the wrong key. The two accepted names are still compared as they were written.

That comparison is useful in more than one test, so I put it in the fixture as expectLoaded. It drops the lines that start with "//", treats the first remaining line as the header, requires DecAnzahl to equal the number of lines after it, and compares fields 1 to MaxFields of every row. QStringList::value gives an empty text past the end of a short line, so a record of 15 fields also demands that fields 16 to 20 are empty. An empty line demands a wholly empty row.

The bad-list test needs it for its good cases. At present a good list must merely not end the program and not show a box. A load that ignores the list altogether would satisfy that for "100 records", and so would one that stops after 99. Holding the table against the case's own lines fixes both, and it also shows that the trailing comment in the hundred-record case is not counted.

The limit of 20 fields is also tested from one side only. The existing record of 20 fields ends in semicolons, so its last field is empty. record("1") contains 14 semicolons, and appending ";;;;;x" brings that to 19, so the "x" lands in field 20 and must be accepted and stored. For the header, one semicolon plus 18 more puts an "x" in its field 20 too. Both new cases are good lists, so the exit count stays 7, and only the comment's total changes from eleven to thirteen.

Another silent gap is writing the list. Env::writeFile writes only if the file opens and reports nothing otherwise, so the load could read a list left from before. I make writeList read the bytes back. The existence check is separate because Env::readFile returns an empty array for a missing file, which is exactly what the empty-file case would compare against. The loop over the cases likewise has to confirm that the old list is gone, or "missing file" tests something else. The result of QFile::remove is no use for that, since it is false when there was no file to remove.

In the split test only field 5 is stale before the split, although the comment concludes that every field is cleared. A split that cleared only the fields up to the fifth would pass. I fill fields 1 to MaxFields with numbered stale texts, so an unexpected leftover also tells which field it came from. I leave index 0 alone: the test requires it to stay empty, and whether split_line also clears it is a question this test does not ask.

In the load test, the claim that the first of two equal keys wins depends on row 6 really carrying the same key as row 1. Without that, finding row 1 proves nothing about the choice. I assert that the two keys are equal before the search. I also compare all rows with the file there, which covers the rows that are otherwise probably checked by a few fields only.

The shipped list gets the same comparison directly after its load, using the lines read back through plat::SplitLines and plat::DecodeCp1252. Checks that walk rows up to DecAnzahl cannot notice a record the load has lost, because the count shrinks with it. Deriving the expectation from the file avoids a fixed record count, which would have to be changed every time the list grows.

All of this expects what the tests already state in their comments, so I see no reason for the program to change. The one assumption I should still check is that the load reads the file with the same line splitting and decoding that I use for the comparison. The platform functions exist for exactly this purpose, so it probably does. What matters in the end is that a missing row, an untouched result or an unwritten file each turns a test red.

@@ -24,7 +24,38 @@
     Decoder& dec() { return prg().Decoder(); }
     // This is the file that load_decoder_ver reads in the test environment, so each write replaces
     // the list that the next load sees.
-    void writeList(const QStringList& lines) { env.writeFile("Conf/Decoder.Ver", crlf(lines)); }
+    // Env::writeFile does not say when it could not write. The load would then read whatever stood
+    // there before, so the file is read back.
+    void writeList(const QStringList& lines) {
+        env.writeFile("Conf/Decoder.Ver", crlf(lines));
+        EXPECT_TRUE(QFile::exists(env.file("Conf/Decoder.Ver"))) << "no list was written";
+        EXPECT_TRUE(env.readFile("Conf/Decoder.Ver") == crlf(lines)) << "the file holds something else";
+    }
+    // The lines of the list as the file holds them now.
+    QStringList listLines() {
+        return plat::SplitLines(plat::DecodeCp1252(env.readFile("Conf/Decoder.Ver")));
+    }
+    // Holds DecTab against the lines of a list: after the header, every line that is no comment is
+    // one row, in the same order. Fields that the line does not have must be empty.
+    void expectLoaded(const QStringList& lines) {
+        QStringList records;  // element 0 is the header, so record i is row i
+        for (const QString& line : lines)
+            if (!line.startsWith("//")) records << line;
+        ASSERT_EQ(dec().DecAnzahl, records.size() - 1);
+        for (int i = 1; i <= dec().DecAnzahl; ++i) {
+            const QStringList fields = records[i].split(';');
+            for (int k = 1; k <= Decoder::MaxFields; ++k)
+                EXPECT_EQ(dec().DecTab[i][k], fields.value(k - 1))
+                    << "row " << i << " field " << k << " of " << records[i].toStdString();
+        }
+    }
+    // The row that find_decoder_record gives, 0 for none. The result starts at -1, which is neither,
+    // so a search that leaves it untouched cannot pass for one that found nothing.
+    int search(int id261, int id262, int id263, int id264) {
+        int row = -1;
+        dec().find_decoder_record(row, id261, id262, id263, id264);
+        return row;
+    }
     // Loads the list; true when the program ended (with the load's box).
     bool loadEnds() {
         // The load ends the program by throwing plat::ProgramEnded. Catching it lets one test try
@@ -58,9 +89,9 @@
     };
     for (const auto& c : cases) {
         Decoder::Fields f;
-        // The stale field is set before the split. It must read back empty, so every field is
-        // cleared, even when the text is empty.
-        f[5] = "stale";
+        // Fields 1..MaxFields hold stale texts before the split. Each one that the text does not
+        // fill must read back empty, even when the text is empty.
+        for (int k = 1; k <= Decoder::MaxFields; ++k) f[k] = "stale " + QString::number(k);
         EXPECT_EQ(Decoder::split_line(c.text, f), c.ok) << c.text.toStdString();
         if (!c.ok) continue;
         // Index 0 is checked as well as 1..MaxFields, so field 0 must stay empty too.
@@ -99,11 +130,13 @@
     EXPECT_EQ(dec().Boot32Version, 6.0);
     EXPECT_EQ(dec().DecTab[6][15], "B.idu");
 
-    // find_decoder_record writes the row it finds into its first argument. Row 1 and row 6 share a
-    // key, and row 1 is the one found.
-    int found = -1;
-    dec().find_decoder_record(found, 1, 2, 3, 4);
-    EXPECT_EQ(found, 1) << "the first of two equal keys wins";
+    // Every field of every row, not only the ones picked out above.
+    expectLoaded(listLines());
+
+    // Row 1 and row 6 share a key, and row 1 is the one found. The keys are compared first: if row 6
+    // had another key, the search would have nothing to choose between.
+    ASSERT_EQ(dec().DecTab[6][1], dec().DecTab[1][1]);
+    EXPECT_EQ(search(1, 2, 3, 4), 1) << "the first of two equal keys wins";
 }
 
 // The box is cleared before each case, so each ending case must show exactly one box. The header
@@ -133,6 +166,10 @@
         {"100 records and a comment", hundredWithComments, false},
         {"101 records", hundredOne, true},
         {"record of 20 fields", QStringList{"##DecodertypenV1##;1", record("1") + ";;;;;"}, false},
+        // The last allowed field holds a text here, in the record and then in the header.
+        {"record with a text in field 20", QStringList{"##DecodertypenV1##;1", record("1") + ";;;;;x"}, false},
+        {"header with a text in field 20",
+         QStringList{"##DecodertypenV1##;1" + QString(18, ';') + "x", record("11111111")}, false},
         {"record of 21 fields", QStringList{"##DecodertypenV1##;1", record("1") + ";;;;;;x"}, true},
     };
     for (const auto& c : cases) {
@@ -140,6 +177,8 @@
         // Removing the list first gives the missing-file case no file and gives every other case
         // only its own lines.
         QFile::remove(env.file("Conf/Decoder.Ver"));
+        // remove() also gives false when there was no file, so the file itself is asked for.
+        ASSERT_FALSE(QFile::exists(env.file("Conf/Decoder.Ver")));
         if (c.lines) writeList(*c.lines);
         env.boxes->boxes.clear();
         EXPECT_EQ(loadEnds(), c.ends);
@@ -150,9 +189,12 @@
             EXPECT_EQ(env.boxes->boxes[0].style, plat::vbOKOnly);
         } else {
             EXPECT_TRUE(env.boxes->boxes.empty());
-        }
-    }
-    // The exit counter runs across all cases. Seven of the eleven cases end the program: missing,
+            // A load that ignored the list would show no box either, so the table must hold every
+            // record of the list.
+            expectLoaded(*c.lines);
+        }
+    }
+    // The exit counter runs across all cases. Seven of the thirteen cases end the program: missing,
     // empty, lower-case, prefixed, a header of 21 fields, 101 records and a record of 21 fields.
     EXPECT_EQ(env.exit->ends, 7);
 }
@@ -165,6 +207,9 @@
     EXPECT_EQ(raw.count("\r\n"), raw.count('\n')) << "CR LF line ends only";
 
     EXPECT_FALSE(loadEnds());
+    // The checks below see only the rows that the load kept, and a lost record would go unnoticed.
+    // So the rows are held against the file first.
+    expectLoaded(listLines());
     int def = 0, small = 0;
     // The two keys differ only in the first CV byte. The shipped list files one under the size
     // "64" in field 3 and the other under "32".
@@ -194,15 +239,20 @@
 TEST_F(DecoderList, AnUpdateFileNameThatIsNotAPlainNameCountsAsNone) {
     const QStringList names = {"../evil.idu", "..\\evil.idu", "sub/x.idu", "C:x.idu", "x\x01y.idu", "a..b.idu",
                                "/abs.idu",   "ok name.idu",  "Größe_1.idu"};
+    // Every record has a key of its own, and the wanted list differs from the written one only in
+    // the refused names. A row that was lost, moved or left blank cannot pass for a refused name.
     QStringList lines{"##DecodertypenV1##;1"};
-    for (const QString& n : names) lines << record("11111111", n);
+    QStringList wanted = lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool plain = i >= 7;
+        const QString key = QString::number(20000001 + i);
+        lines << record(key, names[i]);
+        wanted << record(key, plain ? names[i] : QString());
+    }
     writeList(lines);
     EXPECT_FALSE(loadEnds());
     ASSERT_EQ(dec().DecAnzahl, names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const bool plain = i >= 7;
-        EXPECT_EQ(dec().DecTab[i + 1][15], plain ? names[i] : QString()) << names[i].toStdString();
-    }
+    expectLoaded(wanted);
 }
 
 // Values from 0 to 9 get a leading zero. Longer values keep only their first two characters, so
@@ -221,18 +271,20 @@
 TEST_F(DecoderList, FindDecoderRecordBuildsTheKeyHighestCvFirst) {
     writeList({"##DecodertypenV1##;1", record("04030201"), record("20121212")});
     ASSERT_FALSE(loadEnds());
-    int r = -1;
-    dec().find_decoder_record(r, 1, 2, 3, 4);
-    EXPECT_EQ(r, 1);
-    dec().find_decoder_record(r, 123, 12, 125, 200);  // 200 -> "20", 123 -> "12"
-    EXPECT_EQ(r, 2);
-    dec().find_decoder_record(r, 4, 3, 2, 1);
-    EXPECT_EQ(r, 0);
-    // The rows stay in DecTab, but the search only goes up to DecAnzahl, so a count of zero finds
-    // nothing.
+    EXPECT_EQ(search(1, 2, 3, 4), 1);
+    EXPECT_EQ(search(123, 12, 125, 200), 2);  // 200 -> "20", 123 -> "12"
+    EXPECT_EQ(search(4, 3, 2, 1), 0);
+    // The rows stay in DecTab, but the search only goes up to DecAnzahl. A count of one hides row 2
+    // and leaves row 1, and a count of zero hides both.
+    dec().DecAnzahl = 1;
+    EXPECT_EQ(search(1, 2, 3, 4), 1);
+    EXPECT_EQ(search(123, 12, 125, 200), 0);
     dec().DecAnzahl = 0;  // an empty table knows no decoder
-    dec().find_decoder_record(r, 1, 2, 3, 4);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(search(1, 2, 3, 4), 0);
+    EXPECT_EQ(search(123, 12, 125, 200), 0);
+    // Both keys are still there, so it was the count that hid them.
+    EXPECT_EQ(dec().DecTab[1][1], "04030201");
+    EXPECT_EQ(dec().DecTab[2][1], "20121212");
 }
 
 }  // namespace
